The event enemy tables depend on two rules that are only stated in comments. A name must not be repeated within one table, because lookup returns the first match and the later row can never be reached. Lists that share a sprite entry must give it the same path, or the picture depends on which list loads last. Breaking either rule compiles today and fails silently in the game. Make the build fail, with a message saying which rule is broken, for the rows of both tables, including entries shared between them. Lookups must return what they return now.

The tables carry two invariants that the code does not enforce. The comment above FindByName says that the first match wins, so a second row with an equal name would never be reached. The comment above kLastDoll says that entry 136 also appears in kAkari and that the two have to be kept in step. Both comments are accurate, but they only help a person who happens to read them while changing the right row.

Neither mistake produces an error. With a repeated name, FindByName returns the earlier row and the script gets that row's data. With two paths for one entry, each list still loads as written, and the picture left in the entry depends on the order in which the script commands ran. Both faults would surface as a wrong enemy or a wrong sprite, far from the table row that caused them.

All of this data is constexpr, so the compiler already knows everything it needs to judge both rules. I therefore prefer static_assert to a check at run time. A run-time check would need a place to report to and a moment to run, and it would cost something in every session for a fact that cannot change after the build. A unit test could cover the same ground, but the rule would then live away from the rows it protects.

For names, the most faithful check is to use the lookup itself: for each row, FindByName called with the row's own name must return the address of that same row. If an earlier row has an equal name, the returned address differs and the check fails. This states exactly the property that matters, which is reachability, and it cannot drift from the real search. It requires FindByName to be usable in a constant expression, and std::strcmp is not constexpr. Comparing through std::string_view is, so I make the function constexpr and replace the comparison.

That replacement must not alter any lookup. std::string_view built from a terminated string covers the bytes up to the terminator, and equality requires the same length and the same bytes, which is also when std::strcmp returns 0. For the plain doll name followed by "0", the plain doll row is one byte shorter, so std::strcmp is nonzero today and the string_view comparison is false afterwards; both pass on to the formation row. An empty name still yields nullptr as long as no row has an empty name. A null pointer is invalid input before and after, as the comment in the loop already says.

For pictures, I compare every picture of one table's rows with every picture of another's and reject a pair that has the same entry but different paths. The paths have to be compared as text, because two equal literals are not guaranteed to share an address. Entry 136 shows the effect. As it stands, both lists give "./res/gsx/enemy/last_doll_1.png", so the pair agrees. If someone changed the path in kLastDoll alone to a new file name, the present code would compile and the sprite would depend on load order. With the check, the static_assert for the create_enemy rows fails.

The scope of each check needs some care. Names are checked per table, because the two tables are searched separately and a name may legitimately stand in both. Entries are checked across tables as well, because both kinds of list are preloaded into GameState::enemySprites. Since agreement between two pictures is symmetric, comparing the enemy rows with the groups once is enough, and the reverse direction would add nothing.

I considered sharing one constant for the picture that kLastDoll and kAkari have in common. That would settle entry 136, but it would not stop the next list from reusing some other entry with a different path. The general check covers that case too, and the lists stay readable as plain literals. A list that no row refers to is not examined, which is acceptable because such a list is never handed to a caller.

The surrounding comments have to follow. The one above kLastDoll should say that the build now holds the two lists together, and the one above FindByName should say that a repeated name is refused. The opening comment deserves a sentence as well, since someone adding a row should learn about the checks there. The <cstring> include gives way to <string_view>, because std::strcmp was the reason for it.

Existing tests already pin the run-time side: they expect 20 enemy names, 3 groups, and nullptr for an empty enemy name and for the group name "x". Those expectations should hold unchanged. The static_asserts are their own test for the current rows on each build. To confirm that they fail when they should, it is enough to repeat a name or alter one of the two paths for entry 136 locally and see the compilation stop with the matching message.

@@ -3,11 +3,13 @@
  * script commands look a name up here, load the row's pictures one by one in list order, and for a
  * creatable enemy then spawn its type. Everything is constant data with static lifetime, so the
  * spans and row pointers handed out stay valid for the whole run and nobody frees them. The names
- * are raw bytes compared exactly, so re-encoding them would stop scripts from matching.
+ * are raw bytes compared exactly, so re-encoding them would stop scripts from matching. The
+ * static_asserts after the lookup stop the build when a table repeats a name, or when the rows
+ * give one picture entry two different paths.
  */
 #include "event/field_commands/event_enemy_tables.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +45,8 @@
                          {133, "./res/gsx/player/chiaki_cut_damage_r.png"},
                          {134, "./res/gsx/player/chiaki_fall_attack.png"},
                          {135, "./res/gsx/player/chiaki_jump_r.png"}};
-// Entry 136 also appears in kAkari with the same path. Keep the two in step, or the entry's
-// picture would depend on which list was loaded last.
+// Entry 136 also appears in kAkari with the same path. The two have to stay in step, or the
+// entry's picture would depend on which list was loaded last; PicturesAgree below checks it.
 constexpr P kLastDoll[] = {{136, "./res/gsx/enemy/last_doll_1.png"},
                            {137, "./res/gsx/enemy/last_doll_2.png"},
                            {138, "./res/gsx/enemy/last_doll_3.png"},
@@ -108,20 +110,64 @@
 };
 
 // Works for either table, since a row only needs a name member. The search is linear and the first
-// match wins, so a second row with an equal name would never be reached.
+// match wins, so a second row with an equal name would never be reached; EveryNameReachable below
+// refuses such a table. It is constexpr so that the check can run this very search.
 template <class Row>
-const Row* FindByName(std::span<const Row> rows, const char* name) {
+constexpr const Row* FindByName(std::span<const Row> rows, const char* name) {
   // The reference matters: the address returned below must be that of the table's row, not of a
   // loop copy.
   for (const Row& row : rows) {
     // The whole string has to match, so the doll name followed by "0" passes over the plain doll
     // row and stops at the formation. The name must be a terminated string, not null; an empty one
     // matches no row.
-    if (std::strcmp(row.name, name) == 0) return &row;
+    if (std::string_view(row.name) == name) return &row;
   }
   // Callers take null as nothing to do, and the script still moves on to its next line.
   return nullptr;
 }
+
+// Whether looking up each row's own name leads back to that same row, and not to an earlier one
+// with an equal name.
+template <class Row>
+constexpr bool EveryNameReachable(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (FindByName(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Whether none of the rows gives the picture's entry another path. The paths are compared as text,
+// since equal literals need not share an address.
+template <class Row>
+constexpr bool PictureAgrees(const P& picture, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    for (const P& other : row.pictures) {
+      if (other.entry == picture.entry && std::string_view(other.path) != picture.path) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, class OtherRow>
+constexpr bool PicturesAgree(std::span<const Row> rows, std::span<const OtherRow> others) {
+  for (const Row& row : rows) {
+    for (const P& picture : row.pictures) {
+      if (!PictureAgrees(picture, others)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::span<const EventEnemyName> kNameRows = kNames;
+constexpr std::span<const EventPictureGroup> kGroupRows = kGroups;
+
+// Names are checked per table, since one name may stand in both. Entries are checked across the
+// tables too, since both load into the same sprites.
+static_assert(EveryNameReachable(kNameRows), "two create_enemy rows have the same name");
+static_assert(EveryNameReachable(kGroupRows), "two load_enemy groups have the same name");
+static_assert(PicturesAgree(kNameRows, kNameRows), "create_enemy rows give one entry different paths");
+static_assert(PicturesAgree(kGroupRows, kGroupRows), "load_enemy groups give one entry different paths");
+static_assert(PicturesAgree(kNameRows, kGroupRows), "create_enemy and load_enemy give one entry different paths");
 
 }  // namespace
 
